Reading one CD sector is hard to follow, because real-time audio handling is nested four levels deep inside the general read and spreads its outcome over two flags that partly repeat the filter rule. The bookkeeping for the last sector's contents and the sector history is also written twice, once for delivered sectors and once for withheld ones, so the two can drift apart. Please separate the audio handling from the delivery decision and do that bookkeeping in one place. Delivered data, audio output, trace events, history and last-sector diagnostics must stay exactly as they are.

The present read_sector_at fetches a sector, decides whether it is audio to decode, decides whether it is data to deliver, and keeps diagnostics. The part that is hardest to read is the audio part. It sits under the test for real-time audio, then under the filter test, then under the test for supported codings, and finally under the test for a new stream. Someone who only wants to know when a sector reaches the game has to read through all of that first.

The outcome of that nest is held in two variables, decoded and handled. The first one goes to the sector history, the second one only goes into the delivery decision. Three paths matter. A sector of another file or channel sets handled alone, an unsupported coding sets neither, and a decoded sector sets both. The reader has to keep this table in mind until the line that computes deliver.

One of these paths turns out to be redundant. A sector is filtered away only if mode bit 0x08 is set and the sector is real-time audio. The delivery decision already withholds real-time audio whenever bit 0x08 is set. So handled adds nothing for a filtered sector, and for a decoded sector it always equals decoded. A single yes or no answer, whether the sector was decoded, is enough to compute the same deliver value.

I therefore move the audio work into its own function, play_xa_sector, which returns that answer. It takes the raw sector, its LBA and the four subheader bytes. Early returns replace the nesting: one when the ADPCM bit is clear or sound is muted, one for a sector the filter turns away, and one for a coding that can't be decoded. What remains at the bottom is the normal case, which checks for a new stream and decodes.

The test for real-time audio stays in read_sector_at, because the delivery decision needs it as well. The call is guarded by realtime_audio, so play_xa_sector can rely on its subheader being a real one, and I say so in its comment. Repeating the submode test inside the new function would put the same rule in two places, which is the kind of duplication I want to get rid of.

I considered returning an enumeration with separate values for decoded, filtered and refused. It would describe the paths more fully, but nothing would use the difference: the history records only whether a sector was decoded, and delivery needs no more than that. The trace events 'a' and 'X' already tell a filtered sector from a refused one, and they keep their values.

Take a filtered sector as the first example. The mode register is 0x48, the sector is real-time audio with file 1, channel 2 and coding 1, and the filter is set to file 1, channel 0. The present lines trace 'a' with 0x010201, set handled, and so compute deliver as false. With the new lines play_xa_sector traces the same 'a' value and returns false. The second half of the decision then sees real-time audio with bit 0x08 set, and deliver is again false. In both cases decoded is false.

The second example is a coding of 0x08, whose rate code is 2, with the mode register at 0x40. Today this gives an 'X' event, leaves handled false and delivers the sector as data, because the filter bit is clear. The new lines trace 'X', return false and deliver it too. With the mode register at 0x48 and a matching file and channel, the same sector is withheld both before and after. These are the cases in which a careless simplification would show.

The other awkward part is what follows the ring write. A delivered sector copies its slot into s_last_sector_buffer, sets s_last_sector_size and calls sector_history. A withheld one does the same three things from the user data, with its own zero fill and its own literal 2048. The remaining last-sector fields are already set once for both. So I let a data pointer and a size start out as the user data and 2048 bytes, point them at the slot when the sector is delivered, and do the copy, the size and the history call once afterwards.

The two copies differ in form today. The delivered path copies as many bytes as s_last_sector_buffer holds, while the withheld path copies 2048 and clears the rest. The shared version copies size bytes and clears the rest. For a slot of 2060 bytes this gives the same contents only if the slot is already zero after byte 2060. It is probably cleared before it is filled, and I have to confirm that, since the equality depends on it. For a withheld sector the bytes are plainly the same as now.

The size must never exceed the buffer, because the length of the zero fill is the difference between the two. The buffer and the slot data are both declared with 2340 bytes, which is also the largest slot size, so in whole-sector mode the fill length is zero and nothing is written past the end. I keep size as a signed 32-bit value, like slot.size and s_last_sector_size, and convert it where an unsigned length is expected.

One order does change. The copy into s_last_sector_buffer now comes after burst_note_sector and the warm-route count, where a delivered sector has it before them today. burst_note_sector takes no argument and its record holds frames, times and counts, so it probably doesn't look at that buffer, but this still has to be checked. The history call keeps its place after both, and the 'S' and 's' events still come last.

Two comments would become false and have to follow. The one in the XA decoder says that read_sector_at refuses rate codes above 1, and that check now belongs to play_xa_sector. The one in sector_history says that both callers pass a larger buffer, but there is now a single caller, whose buffer holds at least 2048 bytes. Outside these lines nothing has to change: the command code and the timed read both call read_sector_at with a position and use its result as a delivered flag, which it remains.

A test should pin down the combinations around the decision, not the new function itself. For a real-time audio sector that means the return value, the trace events and the history flags with the filter off, matching and not matching, with sound muted, and with a reserved rate. For the bookkeeping it should compare the last-sector copy, including its zero tail, after a delivered 2048-byte sector, a whole sector of 2340 bytes, one without raw data at 2060 bytes, and a withheld one. Reading a long sector first and a short one after it would show whether stale bytes survive in the tail.

@@ -77,7 +77,7 @@
   s_xa_hist_r[0] = hist.r[0];
   s_xa_hist_r[1] = hist.r[1];
   silence_watch(s_xa_decoded, n, lba, 0);
-  // Rate code 0 is 37800 Hz and the other is 18900 Hz; read_sector_at has already refused codes
+  // Rate code 0 is 37800 Hz and the other is 18900 Hz; play_xa_sector has already refused codes
   // above 1.
   const int step = ((coding >> 2) & 3) == 0 ? 37800 : 18900;
   const int out = cdrom_xa_resample(s_xa_decoded, n, step, s_xa_output);
@@ -89,6 +89,36 @@
   trace('A', 0,
         (uint32_t)((out / 32) & 0xFF) | (uint32_t)coding << 8 | (uint32_t)channel << 16 |
             (uint32_t)file << 24);
+}
+
+// Plays a real-time audio sector if the ADPCM mode bit is set, sound isn't muted and the filter
+// lets it through. The caller has checked that it is one; sub holds its four subheader bytes.
+// -> whether it was decoded.
+static bool play_xa_sector(const uint8_t* raw, int32_t lba, const uint8_t* sub) {
+  if (!(s_mode_reg & 0x40) || s_cd_muted) return false;
+  const uint8_t file = sub[0], channel = sub[1], coding = sub[3];
+  const uint32_t xa_id = (uint32_t)file << 16 | (uint32_t)channel << 8 | coding;
+  if ((s_mode_reg & 0x08) && (file != s_filter_file || channel != s_filter_channel)) {
+    trace('a', 0, xa_id);
+    return false;
+  }
+  // Sample sizes other than 4 bits and reserved rates aren't decoded.
+  if ((coding & 0x30) || ((coding >> 2) & 3) > 1) {
+    trace('X', 0, xa_id);
+    return false;
+  }
+  // A change of file, channel or coding starts a new stream, whose prediction must not continue
+  // from the old one's samples.
+  if (!s_xa_stream_active || file != s_xa_stream_file || channel != s_xa_stream_channel ||
+      coding != s_xa_stream_coding) {
+    s_xa_hist_l[0] = s_xa_hist_l[1] = s_xa_hist_r[0] = s_xa_hist_r[1] = 0;
+    s_xa_stream_active = 1;
+    s_xa_stream_file = file;
+    s_xa_stream_channel = channel;
+    s_xa_stream_coding = coding;
+  }
+  decode_xa_sector(raw, lba, file, channel, coding);
+  return true;
 }
 
 static void sector_history(int32_t lba, uint32_t size, const uint8_t* data, uint8_t raw_mode,
@@ -109,7 +139,7 @@
   r.decoded_xa = decoded ? 1 : 0;
   r.not_delivered = delivered ? 0 : 1;
   // A fixed 128 bytes are copied whatever size says, so data must point to at least that many.
-  // Both callers pass a larger buffer.
+  // read_sector_at passes a buffer of 2048 or more.
   r.bytes_kept = 128;
   memcpy(r.data, data, 128);
 }
@@ -140,45 +170,18 @@
   uint8_t sub[4] = {0, 0, 0, 0};
   if (raw_mode == 2) memcpy(sub, raw + 16, 4);
   const uint8_t file = sub[0], channel = sub[1], submode = sub[2], coding = sub[3];
-  const uint32_t xa_id = (uint32_t)file << 16 | (uint32_t)channel << 8 | coding;
   // Submode 0x04 marks audio and 0x40 real time; both must be set. Without raw data raw_mode is 0
   // and the sector is treated as data.
   const bool realtime_audio = raw_mode == 2 && (submode & 0x44) == 0x44;
 
-  bool decoded = false;
-  bool handled = false;  // decoded or filtered away: never data
-  if (realtime_audio && (s_mode_reg & 0x40) && !s_cd_muted) {
-    if ((s_mode_reg & 0x08) && (file != s_filter_file || channel != s_filter_channel)) {
-      trace('a', 0, xa_id);
-      handled = true;
-    } else {
-      const int rate_code = (coding >> 2) & 3;
-      // Sample sizes other than 4 bits and reserved rates aren't decoded. Such a sector stays
-      // unhandled, so whether it is delivered depends on the filter bit below.
-      if ((coding & 0x30) || rate_code > 1) {
-        trace('X', 0, xa_id);
-      } else {
-        // A change of file, channel or coding starts a new stream, whose prediction must not
-        // continue from the old one's samples.
-        if (!s_xa_stream_active || file != s_xa_stream_file || channel != s_xa_stream_channel ||
-            coding != s_xa_stream_coding) {
-          s_xa_hist_l[0] = s_xa_hist_l[1] = s_xa_hist_r[0] = s_xa_hist_r[1] = 0;
-          s_xa_stream_active = 1;
-          s_xa_stream_file = file;
-          s_xa_stream_channel = channel;
-          s_xa_stream_coding = coding;
-        }
-        decode_xa_sector(raw, lba, file, channel, coding);
-        decoded = true;
-        handled = true;
-      }
-    }
-  }
+  const bool decoded = realtime_audio && play_xa_sector(raw, lba, sub);
 
   // With the filter bit set, real-time audio is withheld even if it wasn't decoded, for example
-  // while muted.
-  const bool deliver = !handled && !(realtime_audio && (s_mode_reg & 0x08));
-  uint32_t size = 2048;
+  // while muted or when it belongs to another file or channel.
+  const bool deliver = !decoded && !(realtime_audio && (s_mode_reg & 0x08));
+  // What the diagnostics keep: the user data, or the slot's contents if the sector is delivered.
+  const uint8_t* data = user;
+  int32_t size = 2048;
   if (deliver) {
     const int slot_index = (s_ring_write + 1) & 7;
     Slot& slot = s_sector_ring[slot_index];
@@ -205,20 +208,17 @@
     }
     slot.pos = 0;
     s_ring_write = slot_index;
-    memcpy(s_last_sector_buffer, slot.data, sizeof s_last_sector_buffer);
     burst_note_sector();
     if (s_warm_route_active) ++s_warm_route_sectors;
-    size = (uint32_t)slot.size;
-    s_last_sector_size = slot.size;
-    sector_history(lba, size, slot.data, raw_mode, have_raw, sub, true, false);
-  } else {
-    // A withheld sector still becomes the last sector for diagnostics, though the ring isn't
-    // touched.
-    memcpy(s_last_sector_buffer, user, 2048);
-    memset(s_last_sector_buffer + 2048, 0, sizeof s_last_sector_buffer - 2048);
-    s_last_sector_size = 2048;
-    sector_history(lba, size, user, raw_mode, have_raw, sub, false, decoded);
-  }
+    data = slot.data;
+    size = slot.size;
+  }
+  // A withheld sector becomes the last sector for diagnostics too, though the ring isn't touched.
+  // The rest of the buffer is cleared, so nothing of a longer sector before it remains.
+  memcpy(s_last_sector_buffer, data, (size_t)size);
+  memset(s_last_sector_buffer + size, 0, sizeof s_last_sector_buffer - (size_t)size);
+  s_last_sector_size = size;
+  sector_history(lba, (uint32_t)size, data, raw_mode, have_raw, sub, deliver, decoded);
   s_last_sector_lba = lba;
   s_last_sector_mode = s_mode_reg;
   s_last_sector_frame = frame_counter();
